When extraction fails because of something already on disk, the message does not say what. A failed folder walk yields "a symbolic link or a file stands where a folder is needed", or a bare system error, whichever folder of a deep path is at fault. A folder in a file's place is reported only as "of that name", though the file may land under another path than its member name. The messages should give the path below the extraction folder that is in the way or could not be made, where this can still be determined, and keep their present wording in front.

WalkFailure receives an errno and nothing else. For ELOOP and ENOTDIR it returns one fixed sentence, and for any other value it returns the strerror text. Both callers, makeFolder and folderFor, know which path they asked the walker for, but they pass on only errno. The user therefore learns which member failed and roughly why, but not which of several nested folders is the cause.

The third message has a similar gap. When the target turns out to be a directory, the report says "a folder of that name is in the way", next to member.name. The command has a DirNames option that decides whether members keep their folder names, so a member stored as "x/y/docs" may be written as plain "docs". In that case "that name" points at the wrong place, although relative, which holds the real location, is already a parameter at that point.

The walker itself would be the most direct source for the failing step, since it knows where it stopped. However, FolderWalker::open gives back only a descriptor or -1 with errno, and widening that interface means changing another file for the sake of a message. The same answer can be recovered afterwards: I look at each prefix of the path from the base downwards and take the first one that is not a folder. This costs a few fstatat calls, and only on the failure path.

That lookup needs the base descriptor. The walker keeps it private, but its contract says that the empty path is the base, so walker.open("") supplies it. The descriptor from an earlier call is valid only until the next call, which does no harm here because the walk has just failed and there is no descriptor left to protect. If the base cannot be obtained either, the search does not run and the message stays as it is today.

The errno needs some care, because both walker.open("") and fstatat can overwrite it. WalkFailure takes the error as an int by value, so it is copied when the function is called, before any of the new system calls happen. I therefore pass the walker in and ask for the base inside WalkFailure. If the callers computed the base as another argument next to errno, the order of evaluation would be unspecified and the reported error could be the wrong one.

The lookup uses AT_SYMLINK_NOFOLLOW, so a link is reported as a link even if it points to a perfectly good folder. That also lets the text separate the two cases that the present sentence lumps together. I do not derive the kind from errno, because opening a link as a directory without following it can give ELOOP or ENOTDIR depending on the system and the flags. The mode from fstatat is unambiguous, and it also covers things such as a FIFO, which is neither a folder nor a file.

For other errors the useful step is the first missing one. The walker makes missing folders as it goes, so if the walk fails with EACCES or ENOSPC and a step is still absent, that folder could not be made, and the message says so. If every step exists, or a step cannot be examined for a reason other than ENOENT, I have no reliable path to name. The plain strerror text is then better than a guess.

Take a file member "docs/api/index.html" extracted where "docs" is a symbolic link. folderFor asks for "docs/api" and the walk fails at the first step. Today the reason is "a symbolic link or a file stands where a folder is needed". With the change, the first prefix examined is "docs", it is a link, and the reason becomes the same sentence followed by: "docs" is a symbolic link.

Now take a folder member "a/b/c" where "a" exists but is not writable and "b" is missing. Today the reason is only "Permission denied". With the change, the prefix "a" is a folder and is passed over, "a/b" is missing, and the reason reads: Permission denied: the folder "a/b" could not be made. The search stops there, so "a/b/c" is not mentioned, which is right because the walk never got that far.

The disk can change between the failed walk and the lookup. If the obstacle disappears in that interval, an ELOOP or ENOTDIR failure may find only folders or a missing step, and the switch falls through to the old sentence without a path. The empty path needs no special branch, since the loop condition is false at once and the result is the default Folder state, which adds nothing. A single-step path gives exactly one prefix, the whole string.

I append the detail rather than rewording the sentences. Anything that looks for the existing phrases, whether a test or a calling program, still finds them at the start of the reason. The callback record holds 512 bytes of text, so a very long path may be cut off at the end, and with this order the general reason comes before the path. Return values are unaffected: makeFolder still returns false and folderFor still returns the negative descriptor, so the extraction job's count stays the same.

Tests should pin down a link as the first step, a regular file as a middle step, and a folder member whose own last step is a file, each with the path in the message. A further one should put a directory where a file goes with DirNames off, and expect the on-disk path rather than the stored one. The permission case is worth covering too, but it must not run as root, because root would simply create the folder.

@@ -5,7 +5,9 @@
  * in m_found, and decides from the update, freshen and overwrite options, or from the caller's
  * answer, whether to skip or replace it. That identity goes on to TempFile::commit or
  * SourceRemoval::Remove, so a target that changed after the decision is kept. Each failure is
- * reported through the callback and turns into a false return.
+ * reported through the callback and turns into a false return. Where a folder cannot be entered or
+ * made, or a folder stands in a file's place, the report names the path below the base folder that
+ * is at fault, as far as the disk still shows it.
  */
 #include "TargetWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/doors/SourceRemoval.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,13 +43,68 @@
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-// Turns the errno of a failed folder walk into the reported text; ELOOP and ENOTDIR share one
-// wording about something in the way.
-std::string WalkFailure(int error)
-{
-    if (error == ELOOP || error == ENOTDIR)
-        return "a symbolic link or a file stands where a folder is needed";
-    return std::strerror(error);
+// What stands at one step of a folder path.
+enum class StepState { Folder, Link, File, Other, Missing, Unknown };
+
+// The first step of a path that is not a folder; the state stays Folder when there is none.
+struct BlockedStep {
+    std::string path;
+    StepState state = StepState::Folder;
+};
+
+StepState LookAtStep(int base, const std::string& step)
+{
+    struct stat found {};
+    // A link is looked at itself, not what it points to.
+    if (::fstatat(base, step.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? StepState::Missing : StepState::Unknown;
+    if (S_ISDIR(found.st_mode))
+        return StepState::Folder;
+    if (S_ISLNK(found.st_mode))
+        return StepState::Link;
+    return S_ISREG(found.st_mode) ? StepState::File : StepState::Other;
+}
+
+// Looks at "a", "a/b" and "a/b/c" in turn for "a/b/c".
+BlockedStep FindBlockedStep(int base, const std::string& relative)
+{
+    size_t end = 0;
+    while (base >= 0 && end < relative.size()) {
+        end = std::min(relative.find('/', end + 1), relative.size());
+        const std::string step = relative.substr(0, end);
+        const StepState state = LookAtStep(base, step);
+        if (state != StepState::Folder)
+            return {step, state};
+    }
+    return {};
+}
+
+// Turns the errno of a failed walk to `relative` into the reported text, with the step at fault
+// when it can still be found; ELOOP and ENOTDIR share one wording about something in the way.
+// `error` is a copy, as the calls made here change errno.
+std::string WalkFailure(int error, FolderWalker& walker, const std::string& relative)
+{
+    // The empty path is the base folder itself.
+    const BlockedStep blocked = FindBlockedStep(walker.open(""), relative);
+    const std::string quoted = "\"" + blocked.path + "\"";
+    if (error == ELOOP || error == ENOTDIR) {
+        const std::string text = "a symbolic link or a file stands where a folder is needed";
+        switch (blocked.state) {
+        case StepState::Link:
+            return text + ": " + quoted + " is a symbolic link";
+        case StepState::File:
+            return text + ": " + quoted + " is a file";
+        case StepState::Other:
+            return text + ": " + quoted + " is neither a folder nor a file";
+        default:
+            return text;
+        }
+    }
+    const std::string text = std::strerror(error);
+    // The walker makes missing folders, so one still missing is where it had to give up.
+    if (blocked.state == StepState::Missing)
+        return text + ": the folder " + quoted + " could not be made";
+    return text;
 }
 
 } // namespace
@@ -60,7 +118,7 @@
 bool TargetWriter::makeFolder(const MemberInfo& member, const std::string& relative)
 {
     if (m_walker.open(relative, member.mode) < 0) {
-        ReportWriteFailure(m_callback, member.name, WalkFailure(errno));
+        ReportWriteFailure(m_callback, member.name, WalkFailure(errno, m_walker, relative));
         return false;
     }
     return true;
@@ -147,9 +205,10 @@
 int TargetWriter::folderFor(const MemberInfo& member, const std::string& relative)
 {
     // The failure is reported here, so callers only test for a negative descriptor.
-    const int folder = m_walker.open(ParentOf(relative));
+    const std::string parent = ParentOf(relative);
+    const int folder = m_walker.open(parent);
     if (folder < 0)
-        ReportWriteFailure(m_callback, member.name, WalkFailure(errno));
+        ReportWriteFailure(m_callback, member.name, WalkFailure(errno, m_walker, parent));
     return folder;
 }
 
@@ -171,7 +230,9 @@
         return Existing::Keep;
     }
     if (S_ISDIR(found.st_mode)) {
-        ReportWriteFailure(m_callback, member.name, "a folder of that name is in the way");
+        // The member's own name may hold folders that the path on disk does not.
+        ReportWriteFailure(m_callback, member.name,
+                           "a folder of that name is in the way: \"" + relative + "\"");
         return Existing::Keep;
     }
     // The file's time is rounded down to even seconds: a member at 1001 against a file at 1001
